The tooltips on the start and end markers give clock times in the chosen time zone. When clocks are set back, one stretch of the night is shown twice, so a trip driven then can appear to end before it starts, and the tooltip does not say which pass is meant. If the time of either end is one that the zone's clocks show twice, the tooltips should show the UTC offset after each clock time they give, so that the two can be compared. Other tooltips, and what `endLabel` returns, should stay as they are.

The text of each marker comes from `endLabel`, which turns a stamp into a `QDateTime` in the given zone and writes it as `yyyy-MM-dd HH:mm:ss`. That format carries no offset. In UTC this loses nothing, because each clock time belongs to exactly one instant. In a zone with daylight saving, the clocks run through one stretch twice when they are set back, and the text is the same for both passes.

Europe/Berlin on 2021-10-31 shows the effect. The clocks go back from 03:00 to 02:00 at 01:00 UTC. A drive whose first fix is at 00:50 UTC and whose last is at 01:10 UTC takes twenty minutes. The present labels are "Start 2021-10-31 02:50:00" and "End 2021-10-31 02:10:00", so the trip seems to end forty minutes before it began. What I want is "Start 2021-10-31 02:50:00 +02:00" and "End 2021-10-31 02:10:00 +01:00", from which the twenty minutes can be worked out.

The simplest change would be to write the offset always, by extending the format string. I decide against that, because it makes every tooltip longer for the sake of one night a year and changes the text of every page with markers. The offset should appear only where the clock time alone is ambiguous.

The second question is whether each label decides for itself. Suppose the first fix is at 01:30 in Berlin that night, before the repeated hour, and the last is at 02:10 on the second pass. If only the end carried "+01:00", the reader would still have to know that the start was at "+02:00". The tooltips are read as a pair, so one ambiguous end is enough to put the offset on both. That decision needs both fixes, and `appendOverlays` is the place that has them.

This is also why I leave the result of `endLabel` alone. It is a public function that sees one stamp, and the tests call it directly and compare its text. A small helper, `markerLabel`, can take the text of `endLabel`, add the offset when asked, and pass the whole through `scriptString`. The plus sign becomes a `\u` escape in the script string, and the browser reads it back as a plus, so the tooltip shows it normally.

To recognise a repeated clock time I compare offsets. I take the offset at the stamp and the offsets one day before and one day after. If a neighbouring offset differs, there is exactly one instant that would show the same clock time under it, namely the stamp plus the difference between the two offsets. If the zone really has that other offset at that instant, the clock time occurs twice. `QTimeZone` also offers its list of transitions, but working with those means handling the previous and the next one separately, each with its own arithmetic, whereas the probe treats both directions in one loop.

Checked against the example, the start has offset 7200 seconds and the day after has 3600. The candidate instant is 00:50 plus one hour, 01:50 UTC, where the offset is indeed 3600, so the time repeats. The end has 3600 and the day before has 7200, which gives 00:10 UTC with offset 7200, so that repeats too. A fix at 02:10 UTC shows 03:10, its candidate is 01:10 UTC, and the offset there is 3600 rather than 7200, so that time is unique.

The spring change must not trigger this, since it skips clock times and repeats none. On 2021-03-28 Berlin jumps at 01:00 UTC. A fix at 01:10 UTC shows 03:10 with offset 7200, and the day before has 3600. The candidate is 02:10 UTC, where the offset is still 7200, so the test says no. For UTC and zones with a fixed offset the neighbouring offsets are equal, and the labels keep their present text.

The offset lookup goes through a UTC `QDateTime` made from the stamp. A date in the zone itself would be the very kind of value that is ambiguous in that hour, and I would rather not depend on how it converts back to an instant. The sign is written separately and the magnitude is formatted as hours and minutes, so an offset west of UTC such as minus four hours reads "-04:00".

`endLabel` leaves the label bare for a missing stamp and for times outside years 1 to 9999. The new code needs the same rule twice, once so that such a stamp never counts as ambiguous and once so that a bare label does not get an offset with no time in front of it. I therefore move the rule into `shownTime`, which returns an invalid `QDateTime` in those cases, and `endLabel` uses it as well. If one end is bare and the other is ambiguous, only the one with a time gets the offset.

Tests should pin down the Berlin pair above with both offsets, remembering that the page holds the plus sign in escaped form. Further useful cases are a start at 01:30 with an ambiguous end, the spring night without offsets, a fix at 03:10 after the autumn change, and an end without a stamp beside an ambiguous start. A direct call of `endLabel` with the 00:50 UTC stamp in Berlin should still give "Start 2021-10-31 02:50:00".

@@ -1,7 +1,9 @@
 /*
  * Turns the draw options into script blocks near the end of a page. Most blocks start as a
  * template whose @NAME@ fields are replaced by values of the track or the options, and
- * appendOverlays() adds them one after another as UTF-8.
+ * appendOverlays() adds them one after another as UTF-8. The clock times of the end markers get
+ * their UTC offsets when one of them is a time that the zone's clocks show twice, as they do when
+ * they are set back.
  */
 #include "map/overlays.h"
 
@@ -11,9 +13,11 @@
 #include "map/templates.h"
 
 #include <QDateTime>
+#include <QTime>
 #include <QTimeZone>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace map {
 
@@ -31,16 +35,64 @@
            + geo::formatCoordinate(fix.longitude) + QLatin1Char(']');
 }
 
+// The time a label shows for stamp; invalid when the label stays bare.
+QDateTime shownTime(qint64 stamp, const QTimeZone& zone)
+{
+    if (stamp == store::noStamp)
+        return {};
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(stamp, zone);
+    // The labels' format is meant for four-digit years, so a time outside years 1 to 9999 leaves
+    // the label bare, just as a missing stamp does.
+    if (!time.isValid() || time.date().year() < 1 || time.date().year() > 9999)
+        return {};
+    return time;
+}
+
+// The seconds zone is ahead of UTC at stamp. Asked with a UTC time, which is never ambiguous.
+int offsetAt(qint64 stamp, const QTimeZone& zone)
+{
+    return zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(stamp, QTimeZone::utc()));
+}
+
+// Whether the clocks of zone show the time of stamp twice, because they are set back around it.
+bool clockRepeats(qint64 stamp, const QTimeZone& zone)
+{
+    if (!shownTime(stamp, zone).isValid())
+        return false;
+    constexpr qint64 dayMs = 24 * 60 * 60 * 1000;
+    const int offset = offsetAt(stamp, zone);
+    for (const qint64 nearby : {stamp - dayMs, stamp + dayMs}) {
+        // With the other offset, the same clock time belongs to another instant; it is a real one
+        // only if the zone has that offset then.
+        const int other = offsetAt(nearby, zone);
+        if (other != offset && offsetAt(stamp + (offset - other) * qint64(1000), zone) == other)
+            return true;
+    }
+    return false;
+}
+
+// "+02:00" for 7200 seconds.
+QString offsetText(int seconds)
+{
+    const QTime size = QTime(0, 0).addSecs(std::abs(seconds));
+    return QLatin1Char(seconds < 0 ? '-' : '+') + size.toString(QStringLiteral("HH:mm"));
+}
+
+// endLabel() as a script string, its clock time followed by the UTC offset if withOffset is set.
+QString markerLabel(const QString& what, qint64 stamp, const QTimeZone& zone, bool withOffset)
+{
+    QString label = endLabel(what, stamp, zone);
+    if (withOffset && shownTime(stamp, zone).isValid())
+        label += QLatin1Char(' ') + offsetText(offsetAt(stamp, zone));
+    return scriptString(label);
+}
+
 } // namespace
 
 QString endLabel(const QString& what, qint64 stamp, const QTimeZone& zone)
 {
-    if (stamp == store::noStamp)
-        return what;
-    const QDateTime time = QDateTime::fromMSecsSinceEpoch(stamp, zone);
-    // The format below is meant for four-digit years, so a time outside years 1 to 9999 leaves the
-    // label bare, just as a missing stamp does.
-    if (!time.isValid() || time.date().year() < 1 || time.date().year() > 9999)
+    const QDateTime time = shownTime(stamp, zone);
+    if (!time.isValid())
         return what;
     return what + QLatin1Char(' ') + time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
@@ -81,16 +133,19 @@
                               .replace(QLatin1String("@SPEED_UNIT@"), geo::speedSymbol(options.units))
                               .replace(QLatin1String("@SPEED_BANDS@"), speedBandsScript(options.units)));
     if (options.markers) {
+        // The two times are read together, so one ambiguous end gives both their offsets.
+        const bool withOffset = clockRepeats(first.stamp, options.zone)
+                                || clockRepeats(last.stamp, options.zone);
         // The closing @ keeps @START@ from matching inside @START_LABEL@, so the order of these
         // replacements does not matter.
         appendBlock(page,
                     templateFile("markers.js")
                         .replace(QLatin1String("@START@"), point(first))
                         .replace(QLatin1String("@START_LABEL@"),
-                                 scriptString(endLabel(QStringLiteral("Start"), first.stamp, options.zone)))
+                                 markerLabel(QStringLiteral("Start"), first.stamp, options.zone, withOffset))
                         .replace(QLatin1String("@END@"), point(last))
                         .replace(QLatin1String("@END_LABEL@"),
-                                 scriptString(endLabel(QStringLiteral("End"), last.stamp, options.zone))));
+                                 markerLabel(QStringLiteral("End"), last.stamp, options.zone, withOffset)));
     }
     if (options.fit)
         appendBlock(page, templateFile("fit.js"));
